The scene code spells several of its rules out more than once. The walk for the first matching object exists once for ids and once for names. The removal test is written by hand both for an object and for its parent's owner. The fallback names "Untitled" and "Unnamed" are each typed twice, and the warnings for damaged scene files are cluttered with casts. A later change could easily fix one copy and miss the other. Please state each of these rules once, and keep lookup results, removal behaviour, loaded scenes and log texts exactly as they are.

The two `FindGameObject` overloads share a tail that differs in one expression. Each walks `mObjects`, returns the address of the first object that passes a comparison, and returns null otherwise. One compares `GetID()` with `id`, the other compares `GetName()` with `name`. The rule that the first object in pool order wins therefore lives in two loops, although it is one rule.

The same thing happens with the removal flag in `PostUpdate`. The loop skips an object unless `eObjFlag_Remove` is set, and a few lines further down the parent's owner is tested for the same bit, this time with a null check in front. Both places ask whether an object goes in this pass, and a reader has to decode the bit test twice to see that. If the meaning of being marked ever grows, the two tests have to change together, because the choice between `ForgetParent` and `RemoveParent` depends on them agreeing.

The fallback names are repeated as well. The constructor starts a scene as "Untitled", and `Unserialise` types the same literal again for a header with an empty name. For objects, "Unnamed" stands once inside the warning text and once in the `SetName` call below it. If someone renames only one of those, the log reports a name that the object does not have.

The casts in `Unserialise` are noise rather than duplicated rules, but they hide the loop. The warning about a short file casts both `i` and `nCount` to `unsigned long long`, because the format uses `%llu` while the variables are `uint64_t`. If I declare those two variables as `unsigned long long` from the start, the casts have no reason to exist. The header's count is a `uint64_t`, so the conversion loses nothing.

I put the shared pieces in an anonymous namespace at the top of the file. `FindFirst` takes the pool and a predicate, and each overload passes a small lambda. `IsMarkedForRemoval` takes a pointer and answers false for null. That is exactly what the parent check needs, since an ownerless parent must still lead to `RemoveParent`. Two `constexpr` character arrays hold the default names.

The obvious alternative is a set of private member functions on `Scene`, but that means changing the class declaration for helpers that need nothing private. Another temptation is to move the whole detaching block of `PostUpdate` into a free function as well. I decide against it: `ForgetChild` and `ForgetParent` are private to `Transform`, which names `Scene` as a friend, so a free function cannot call them. The block stays in the member function, and only its tests get simpler.

Reading one object becomes `ReadObject`, which unserialises the object and gives it a name when it has none. The loop in `Unserialise` is then left with its own job, which is to stop when the file ends before the count is reached. `CreateGameObject` is still called there, after the `IsGood()` check, so a truncated file creates no extra empty object. The helper reads the id after `Unserialise` has run, as the present code does, so the warning names the id that the object holds after reading.

`Init` gets a small simplification in the same spirit. It copies the flag word into a local and tests `eObjFlag_Active` by hand, although `GameObject` already has `IsActive()` for precisely that bit. With the accessor, the condition reads as active and not editor-only, and the local disappears. There is no accessor for the editor-only bit, so that test stays a mask on `GetFlags()`.

The string type needs some care. `OString` refers to a constant character array without copying it, which is only safe when the array has static storage. The named constants sit at namespace scope, so they satisfy that just as the literals do. They are also constant arrays of `char`, the same type as the literals, so the constructor and the assignment in `Unserialise` pick the same overloads as today. A `const char*` constant would have been slightly worse, because constructing from a pointer makes an owning copy.

Take a header with a count of 3 in a file that ends after two objects. At present the loop reaches `i` equal to 2, finds `IsGood()` false, logs "Scene: the file ends after 2 of 3 objects" and breaks. With the new lines `i` and `nCount` hold the same values and go to the same format string directly, so the text and the break are identical. Now take an object whose id is 42 and whose name is empty. Today the log says that object 42 has no name and is named "Unnamed", and `SetName` stores that name. Afterwards the message takes the name through `%s` from the same constant that `SetName` receives, which gives the same text and the same stored name.

Lookup has one order that must survive. The id overload consults the index first and falls back to the walk, so objects created after the index was built are still found. Only the walk is replaced, and the index branch above it stays untouched. `SceneSystem` does call `BuildIdIndex` on the current scene, so this path matters while a level loads. The lambdas capture `id` by value and `name` by reference, and both are used only during the call, so nothing can dangle.

As nothing observable should move, a test should pin the present results. Two objects with the same name should yield the one in the lower slot, and an unknown id or name should yield null. A marked child under a marked parent should be freed together with it, and a marked child under a surviving parent should leave that parent's child list. For loading, I would check that a header with an empty name gives "Untitled", that an unnamed object ends up as "Unnamed", and that both warnings keep their exact wording.

@@ -7,7 +7,37 @@
 
 namespace Quorvane {
 
-Scene::Scene() : mnID(GUIDGenerator::GetUniqueID()), mStrName("Untitled") {}
+namespace {
+
+// The names of a scene and of an object that have none of their own.
+constexpr char kDefaultSceneName[] = "Untitled";
+constexpr char kDefaultObjectName[] = "Unnamed";
+
+// The first object in pool order that `matches` accepts; null when none.
+template <typename Predicate>
+GameObject* FindFirst(const MagicArray<GameObject>& objects, Predicate matches) {
+    for (GameObject& object : objects)
+        if (matches(object)) return &object;
+    return nullptr;
+}
+
+// Whether the removal pass frees this object; false for null.
+bool IsMarkedForRemoval(const GameObject* object) {
+    return object && (object->GetFlags() & eObjFlag_Remove);
+}
+
+// Reads one object of a scene file; an object without a name gets the default one.
+void ReadObject(TextSerialiser& serial, GameObject& object) {
+    object.Unserialise(serial);
+    if (object.GetName().length() != 0) return;
+    const unsigned long long id = object.GetID();
+    LoggerSystem::Log(eLogKind_Warning, "Scene: object %llu has no name; named \"%s\"\n", id, kDefaultObjectName);
+    object.SetName(kDefaultObjectName);
+}
+
+} // namespace
+
+Scene::Scene() : mnID(GUIDGenerator::GetUniqueID()), mStrName(kDefaultSceneName) {}
 
 void Scene::BuildIdIndex() {
     mpIdIndex = std::make_unique<std::unordered_map<uint64_t, GameObject*>>();
@@ -21,21 +51,16 @@
         const auto found = mpIdIndex->find(id);
         if (found != mpIdIndex->end()) return found->second;
     }
-    for (GameObject& object : mObjects)
-        if (object.GetID() == id) return &object;
-    return nullptr;
+    return FindFirst(mObjects, [id](const GameObject& object) { return object.GetID() == id; });
 }
 
 GameObject* Scene::FindGameObject(const OString& name) const {
-    for (GameObject& object : mObjects)
-        if (object.GetName() == name) return &object;
-    return nullptr;
+    return FindFirst(mObjects, [&name](const GameObject& object) { return object.GetName() == name; });
 }
 
 void Scene::Init() {
     for (GameObject& object : mObjects) {
-        const uint32_t flags = object.GetFlags();
-        if ((flags & eObjFlag_Active) && !(flags & eObjFlag_EditorOnly)) object.Init();
+        if (object.IsActive() && !(object.GetFlags() & eObjFlag_EditorOnly)) object.Init();
     }
 }
 
@@ -43,7 +68,7 @@
     mpIdIndex.reset();
     bool bFreed = false;
     for (GameObject& object : mObjects) {
-        if (!(object.GetFlags() & eObjFlag_Remove)) continue;
+        if (!IsMarkedForRemoval(&object)) continue;
         Transform& transform = object.GetTransform();
         // Children first, while this object still stands: each becomes a root where
         // it stands. A marked child is detached the same way, since a surviving
@@ -57,8 +82,7 @@
                 transform.ForgetChild(child); // a stale entry: only the list changes
         }
         if (Transform* parent = transform.GetParent()) {
-            GameObject* parentOwner = parent->GetOwner();
-            if (parentOwner && (parentOwner->GetFlags() & eObjFlag_Remove)) {
+            if (IsMarkedForRemoval(parent->GetOwner())) {
                 // The parent goes in this pass too: no placement work, just the links.
                 parent->ForgetChild(&transform);
                 transform.ForgetParent();
@@ -98,26 +122,20 @@
 }
 
 void Scene::Unserialise(TextSerialiser& serial, const Header& header) {
-    const uint64_t nCount = header.mnCount;
     mnID = header.mnID;
     mStrName = header.mStrName;
     if (mnID == 0) mnID = GUIDGenerator::GetUniqueID();
-    if (mStrName.length() == 0) mStrName = "Untitled";
-    for (uint64_t i = 0; i < nCount; ++i) {
+    if (mStrName.length() == 0) mStrName = kDefaultSceneName;
+    // The type that the log's %llu takes.
+    const unsigned long long nCount = header.mnCount;
+    for (unsigned long long i = 0; i < nCount; ++i) {
         // Every object is followed by more of the file: a reader at the end has met
         // a cut or damaged file and must not trust the count any further.
         if (!serial.IsGood()) {
-            LoggerSystem::Log(eLogKind_Warning, "Scene: the file ends after %llu of %llu objects\n",
-                              static_cast<unsigned long long>(i), static_cast<unsigned long long>(nCount));
+            LoggerSystem::Log(eLogKind_Warning, "Scene: the file ends after %llu of %llu objects\n", i, nCount);
             break;
         }
-        GameObject* object = CreateGameObject();
-        object->Unserialise(serial);
-        if (object->GetName().length() == 0) {
-            LoggerSystem::Log(eLogKind_Warning, "Scene: object %llu has no name; named \"Unnamed\"\n",
-                              static_cast<unsigned long long>(object->GetID()));
-            object->SetName("Unnamed");
-        }
+        ReadObject(serial, *CreateGameObject());
     }
 }
 
